Frames from FrameBuilder carry a zero checksum in the IPv4 header and the TCP header, so code or a tool that verifies checksums sees broken packets. Build should give the last IP header's packet correct ones: the IPv4 header checksum, and the TCP checksum over IPv4 or IPv6 when the protocol field says TCP. The declared IP length marks the segment's end. The TCP field stays as it is if it is already non-zero, or if that length leaves no full TCP header or runs past the bytes. Padding must not count, and truncation must not alter the values.

Build copies the buffer, works out one value and patches it in: the IP length. The two checksum fields never get that treatment. Ip4 ends its fixed fields with two zero bytes after o.proto, and Tcp writes 0xFA, 0xF0 for the window, followed by four zeros for the checksum and the urgent pointer. A frame that looks well-formed in every other field is therefore wrong for anybody who verifies it.

That matters because these frames stand in for captured traffic. The savefile helper also puts them into records through HeaderFor, so a tool with checksum validation turned on would probably flag the packets. A parser test that wants to tell a good checksum from a bad one has no good frame to start from.

The natural place for the work is Build. A TCP checksum covers the payload, and the payload arrives in calls after Tcp, just as the IP length depends on what follows the header. Computing it inside Tcp would be too early, and updating it in each later call would spread the arithmetic over several methods. Build already owns the idea of patching a copy once everything is known, so b_ itself keeps its zeros and Build stays const and repeatable.

The next question is how Build finds the TCP header. The builder records ipStart_ and ipv6_, but no TCP offset, and a new member would mean changing the class declaration that the tests and the benchmark include. I don't need one. The IP header says which protocol follows and how long it is itself, so I can locate the segment as a receiver does. The protocol is at offset 9 in IPv4 and at offset 6 in IPv6, and the segment begins after the IPv4 header length or after 40 bytes.

This rule also settles the frames that are odd on purpose. A test builds Ip6 with next = 0 and then calls Tcp; that header announces hop-by-hop options, so Build must not treat what follows as TCP, and the field stays zero. The same holds for an IPv4 header whose proto is something other than 6. In that case the IPv4 header checksum is still filled in, because it depends on the header alone.

The IPv4 header length needs care when ihl is unusual. An ihl above 5 makes Ip4 append option bytes, and the checksum has to include them. An ihl below 5 changes only the field, while the header still takes 20 bytes. I take the larger of the low nibble and 5, times 4, so an ihl of 7 sums 28 bytes and an ihl of 2 sums 20. Summing only 8 bytes in the second case would not even reach the checksum field at offset 10.

The length override is the subtler case. A receiver takes the segment's end from the declared length, so I use the value that goes into the field, not the buffer size. When a test declares 52 and builds 20 bytes of IPv4 header plus a doff of 8, the two agree and the segment is 32 bytes. When the declared end leaves fewer than 20 bytes for TCP, or lies beyond the assembled bytes, no correct checksum can be computed, and leaving zero is more honest than inventing a number. A declared total of 0 falls into the first group.

The length variable also changes type, from std::size_t to std::uint16_t. The two bytes written are the same as before, since the present code already keeps just the low 16 bits when it stores them. The narrower type makes sure that the segment's end follows from what the header really says, even if an oversized packet wraps the field.

Raw needs a decision, because it can supply a whole TCP segment after an IP header. If its checksum field is non-zero, the caller chose that value, perhaps a wrong one on purpose, so Build keeps it. If the field is zero, Build fills it in like the one from Tcp. Nothing in the buffer separates a zero that a caller meant from a zero that was merely left, and treating both alike is easy to remember. A comment at Raw says so, since that is where a caller would be surprised.

For the arithmetic I use the standard one's complement sum over big-endian words, with an odd last byte taken as the high half. The TCP sum also includes a pseudo-header: both addresses, the protocol number and the segment length. The extra words add up the same way for IPv4 and IPv6, so one helper serves both and receives the address sum as an argument. The addresses are 8 bytes at offset 12 in IPv4 and 32 bytes at offset 8 in IPv6. A segment of at most 65535 bytes can't overflow a 32-bit sum, so folding the carries once at the end is enough.

Take Eth({0x0800}).Ip4().Tcp().Payload(5). The IP length is 45, or 0x002D, today and afterwards. At present, bytes 24 and 25 of the frame, the IPv4 checksum, are 00 00, and so are bytes 50 and 51, the TCP checksum. With the calculation in place the IPv4 words add up to 0x1A919, which folds to 0xA91A, so the field becomes 56 E5. The TCP sum, with the pseudo-header and the payload "abcde", comes to 0x54A20. It folds to 0x4A25, and the field becomes B5 DA. This example has an odd segment length of 25, so it exercises the last-byte rule too.

Without the payload the IP length is 40, the IPv4 checksum becomes 56 EA, and the TCP checksum becomes DF A6. The order at the end of Build matters for both examples. The padding is inserted after the checksums are computed, so Pad leaves them alone. Truncation comes last, so a frame cut short keeps the checksums of the whole packet, as a capture with a small snap length would. A cut frame can't be verified against its TCP checksum, but that is true of real captures as well.

With two IP headers, ipStart_ points at the later one, so only that header and its segment get checksums. The earlier header already keeps a zero length, and a checksum over a header with an unfilled length would be of little use. The comment at the top of the code describes this limit for the length, and I extend it to the checksums so that it remains true.

Every existing builder call still compiles, but the bytes in these fields do change, so any test that compares a complete frame against literal bytes still has to be checked; the parser cases probably look at offsets and lengths and are unaffected. New tests should pin the two examples above and sum an IPv6 segment with its pseudo-header to 0xFFFF. They should also cover an ihl of 7, a non-zero checksum passed through Raw, a next value of 0, and a declared length that is too short or too long. One more case should confirm that Pad and Truncate leave the surviving checksum bytes as they were.

@@ -2,14 +2,61 @@
  * Assembles test frames as plain bytes: each layer call appends to one shared buffer and returns
  * the builder, so the order of calls is the order on the wire. Starting an IP header records its
  * offset and length override, and Build uses them to patch the length field in a copy, once
- * everything after the header is known. With two IP headers only the later one gets a length; the
- * earlier keeps zero. HeaderFor and Captured put finished bytes into libpcap's record form.
+ * everything after the header is known. Build then fills in the IPv4 header checksum and, if the
+ * IP header announces TCP, the TCP checksum. With two IP headers only the later one gets a length
+ * and checksums; the earlier keeps zero. HeaderFor and Captured put finished bytes into libpcap's
+ * record form.
  */
 #include "agents/proto/pcap/testing/frames.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bwpcap::fake {
+
+namespace {
+
+constexpr std::uint8_t kProtoTcp = 6;
+constexpr std::size_t kTcpMin = 20;         // a TCP header without options
+constexpr std::size_t kIp4ChecksumAt = 10;  // offset in the IPv4 header
+constexpr std::size_t kTcpChecksumAt = 16;  // offset in the TCP header
+
+void Store16(Bytes& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The n bytes at `at` summed as big-endian words; an odd last byte is the high half of its word.
+// An IP packet is too short to overflow 32 bits.
+std::uint32_t SumWords(const Bytes& b, std::size_t at, std::size_t n) {
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t byte = b[at + k];
+    sum += k % 2 == 0 ? byte << 8 : byte;
+  }
+  return sum;
+}
+
+// Folds the carries back in and inverts: 0x1A919 becomes 0xA91A, then 0x56E5.
+std::uint16_t Checksum(std::uint32_t sum) {
+  while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Fills in the checksum of the TCP segment in [tcp, end), where addressSum is the sum of the two
+// IP addresses. A checksum that is already there stays, and so does the zero of a segment that
+// has no full header or runs past the bytes: it has no right value.
+void StoreTcpChecksum(Bytes& out, std::size_t tcp, std::size_t end, std::uint32_t addressSum) {
+  if (end < tcp + kTcpMin || end > out.size()) return;
+  const std::size_t at = tcp + kTcpChecksumAt;
+  if (out[at] != 0 || out[at + 1] != 0) return;
+  const std::size_t n = end - tcp;
+  // The pseudo-header adds the same words for IPv4 and IPv6: addresses, protocol, length.
+  const std::uint32_t pseudo = addressSum + kProtoTcp + static_cast<std::uint32_t>(n);
+  Store16(out, at, Checksum(pseudo + SumWords(out, tcp, n)));
+}
+
+}  // namespace
 
 FrameBuilder& FrameBuilder::Eth(std::initializer_list<std::uint16_t> types) {
   b_.insert(b_.end(), 12, 0xEE);
@@ -30,6 +77,8 @@
   return *this;
 }
 
+// Bytes that form the TCP segment of the last IP header get a checksum from Build if theirs is
+// zero; a non-zero one, right or wrong, is kept.
 FrameBuilder& FrameBuilder::Raw(const Bytes& bytes) {
   b_.insert(b_.end(), bytes.begin(), bytes.end());
   return *this;
@@ -40,11 +89,11 @@
   ipv6_ = false;
   lenOverride_ = o.total;
   Put({static_cast<std::uint8_t>(o.version << 4 | o.ihl), 0, 0, 0, 0x12, 0x34, 0x40, 0, 64, o.proto,
-       0, 0});
+       0, 0});  // the checksum, left to Build
   b_.insert(b_.end(), kSrc4.begin(), kSrc4.end());
   b_.insert(b_.end(), kDst4.begin(), kDst4.end());
   // An ihl of 7 adds (7 - 5) * 4 = 8 bytes. An ihl below 5 changes only the field: the header
-  // still takes 20 bytes.
+  // still takes 20 bytes, and the checksum covers those 20.
   if (o.ihl > 5) b_.insert(b_.end(), (o.ihl - 5) * 4, 0x01);  // NOP options
   return *this;
 }
@@ -67,6 +116,7 @@
   Put32(kSeq);
   Put32(kAck);
   Put16(word);
+  // Window, checksum, urgent pointer. The checksum covers the payload too, so Build fills it in.
   Put({0xFA, 0xF0, 0, 0, 0, 0});
   if (o.doff > 5) b_.insert(b_.end(), (o.doff - 5) * 4, 0x01);
   return *this;
@@ -98,13 +148,28 @@
     // IPv4 counts its own header, IPv6 leaves out its fixed 40 bytes: 20 bytes of TCP and 5 of
     // payload give 45 for IPv4 and 25 for IPv6.
     const std::size_t real = out.size() - ipStart_ - (ipv6_ ? 40 : 0);
-    const std::size_t v = lenOverride_ >= 0 ? static_cast<std::size_t>(lenOverride_) : real;
-    const std::size_t at = ipStart_ + (ipv6_ ? 4 : 2);
-    out[at] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(v);
+    const std::uint16_t v = static_cast<std::uint16_t>(
+        lenOverride_ >= 0 ? static_cast<std::size_t>(lenOverride_) : real);
+    Store16(out, ipStart_ + (ipv6_ ? 4 : 2), v);
+
+    const std::size_t headerLen =
+        ipv6_ ? 40 : static_cast<std::size_t>(std::max(out[ipStart_] & 0x0F, 5)) * 4;
+    // The IPv6 header has no checksum of its own.
+    if (!ipv6_) {
+      Store16(out, ipStart_ + kIp4ChecksumAt, Checksum(SumWords(out, ipStart_, headerLen)));
+    }
+    // The segment is found as a receiver finds it: by the protocol field and the declared length,
+    // even where a test has overridden them.
+    if (out[ipStart_ + (ipv6_ ? 6 : 9)] == kProtoTcp) {
+      const std::size_t end = ipStart_ + (ipv6_ ? headerLen : 0) + v;
+      const std::uint32_t addressSum =
+          ipv6_ ? SumWords(out, ipStart_ + 8, 32) : SumWords(out, ipStart_ + 12, 8);
+      StoreTcpChecksum(out, ipStart_ + headerLen, end, addressSum);
+    }
   }
-  // Added after the length was computed, so the fill never counts as IP data. Truncation comes
-  // last and can cut into the fill or the headers.
+  // Added after the length and the checksums were computed, so the fill never counts as IP data.
+  // Truncation comes last and can cut into the fill or the headers; a cut frame keeps the
+  // checksums of the whole packet, as a real short capture does.
   out.insert(out.end(), pad_, 0x00);
   if (truncate_ < out.size()) out.resize(truncate_);
   return out;
